`Stage::home` and `Stage::photograph` each carry their own copy of the rule for which top-level windows count as standing over the main window. One copy is written as a condition to act, the other as a condition to skip. Please keep that rule in one place, so that the windows put away and the windows photographed cannot drift apart. Closing and painting must behave as they do today.

Both `home` and `photograph` loop over `QApplication::topLevelWidgets()` and pick out the windows that are not `window_` and are visible. `home` says it positively, `top != window_.get() && top->isVisible()`, and closes the widget. `photograph` says it inverted, `top == window_.get() || !top->isVisible()`, with an extra size check joined to the same condition, and continues. A reader has to negate one condition to see that the two agree. If someone later excludes another kind of window in one loop, nothing reminds them of the other, and a picture could then show a window that `home` never puts away.

I move the walk and the shared condition into a small file-local function template, `forEachWindowOver`, which takes the main window and a callable. It stands directly above `home`, the first of its two users. Both callers pass `window_.get()` and say only what they do with each window. Since it lives in an unnamed namespace, `Stage` needs no new member and its header stays as it is.

The obvious alternative is a function that returns a list of the matching widgets, but that would change when visibility is checked. Today `home` asks `isVisible()` just before it closes each widget, so a window that disappears because an earlier one was closed is skipped. A list filtered beforehand would still contain that window and `close()` would be called on it while hidden, which can deliver a second close event. Visiting the widgets one at a time keeps the check immediately before the action. The order is still the one `topLevelWidgets()` gives.

The size check does not belong to the shared rule. `photograph` skips a window with an empty size because there is nothing to paint, whereas `home` closes any visible window whatever its size. I therefore leave `isEmpty()` in the callable that paints. For example, take a visible 400 by 300 dialog whose corner is 100 right of and 80 below the main window's corner. Under both the present and the new lines, `home` closes it and `photograph` paints it at (100, 80). For a visible window of size 0 by 0, `home` closes it and `photograph` leaves it out, again before and after. A hidden menu is touched by neither. The early `continue` becomes a `return` from the callable, which likewise moves on to the next window.

A test should pin down the two differing cases: a visible dialog appears in the picture at its offset and is gone after `home`, and a visible window without area is closed by `home` but does not disturb `photograph`. A third useful case is two open dialogs where closing the first also closes the second, with a check that the second receives a single close event. The states that call `home` with `Screen::grid` or `Screen::develop` need no change, because its signature and the steps after the closing loop stay the same.

@@ -94,13 +94,25 @@
     return nullptr;
 }
 
+namespace {
+
+/// Calls `visit` with each visible top-level widget other than the main window: dialogs, menus, popups.
+/// Visibility is asked just before each call, so a window that an earlier call has hidden is passed over.
+template <typename Visit>
+void forEachWindowOver(const QWidget* window, const Visit& visit)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible()) visit(top);
+}
+
+} // namespace
+
 void Stage::home(Screen screen)
 {
     // Brings the window back to a known start before each state: other windows are closed, crop
     // and A/B are left, the filter shows all, then the grid or the first visible frame is shown
     // (unless already developing), and zoom is reset.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window_.get() && top->isVisible()) top->close();
+    forEachWindowOver(window_.get(), [](QWidget* top) { top->close(); });
     if (model().cropping.cropMode()) model().cropping.leaveCropMode();
     if (model().sides.abEnabled()) model().sides.exitAB();
     model().selection.setFilter(GridFilter::all);
@@ -119,10 +131,10 @@
     // visible one is painted onto the picture at its offset from the main window's corner.
     QPixmap whole = window_->grab();
     QPainter painter(&whole);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == window_.get() || !top->isVisible() || top->size().isEmpty()) continue;
+    forEachWindowOver(window_.get(), [&](QWidget* top) {
+        if (top->size().isEmpty()) return; // nothing to paint
         painter.drawPixmap(top->mapToGlobal(QPoint()) - window_->mapToGlobal(QPoint()), top->grab());
-    }
+    });
     return whole;
 }
 
